When priorities are stored into the To Do list, the results are sorted even if they were reported in list order already, for example when all tasks share one priority and have no window. That costs a whole set of sort keys for nothing. Results that already stand in list order should be stored as they are, without sorting or extra working memory. The stored list must not change.

StoreResults has two ways to fill the list, and both assume that mResults is out of order. Below the size limit it declares a vector of SortKey and, as its comment says, does one sort of the whole list over plain integer keys. From the limit on, it copies mResults and runs std::stable_sort on the copy. Neither way asks first whether the report order is already the list order. That case is an ordinary one: an outline whose tasks all have equal priority and no window start gives keys that are all equivalent, and equivalent keys keep their report order.

The check fits at the top of StoreResults, using std::is_sorted with the same Prioritize comparison that the stable sort uses. If no result comes before its predecessor under that order, a stable sort would leave the sequence as it is, so mResults can go straight to SetPriorities. I could instead build the keys and only skip sorting them, but the block of fresh memory for the keys would then still be needed. The cost for unordered results is small, because std::is_sorted stops at the first pair that is out of order. The worst case is one linear pass before the usual sort. The comparison becomes a named lambda, so the check and the stable sort cannot drift apart.

The iterator needs some care. SetPriorities reserves its vector only when the two iterators can be subtracted, and IteratorAdapter has no subtraction. Using it for the new path would make the list grow step by step, which gives away part of the gain. I therefore add a small InOrderAdapter next to the other helpers in the unnamed namespace. It yields the same priority and task pairs and also has a difference. The stable sort path hands over results in order too, so it uses the same adapter and gets its room at once as well.

Take three results with priorities 0.5, 0.5 and 0.25 and no windows. Today they go down the SortKey path, and the list receives them in that same order. With the check, no result comes before its predecessor, so the three pairs are stored directly with the same time. Now take 0.25 followed by 0.5. Prioritize puts 0.5 first, so the check fails at the first pair, and the list still receives 0.5 and then 0.25 through the keys.

An empty mResults counts as sorted, so the list is simply cleared and given the time. A priority that is not a number is handled by Prioritize: it passes the check at the end of the results, but in front of a number it forces the sort. Tests should pin down that ordered and unordered reports of the same tasks give the same list. They should also cover ties that keep report order, equal priorities where the later window is reported first, a not-a-number priority in front of a number, and an empty report.

@@ -113,18 +113,51 @@
     const PrioritizerBase::Results* mResults;
 };
 
+// Yields (priority, task) pairs of results that already stand in list
+// order. Unlike IteratorAdapter it has a difference, so that the list can
+// make room for all of them at once.
+class InOrderAdapter {
+public:
+    explicit InOrderAdapter(PrioritizerBase::Results::const_iterator it)
+        : mIterator(it) {}
+    std::pair<double, WishID> operator*() const {
+        return {mIterator->mKey.mPriority, mIterator->mWish};
+    }
+    InOrderAdapter& operator++() {
+        ++mIterator;
+        return *this;
+    }
+    friend bool operator==(const InOrderAdapter& a, const InOrderAdapter& b) {
+        return a.mIterator == b.mIterator;
+    }
+    friend std::ptrdiff_t operator-(const InOrderAdapter& a, const InOrderAdapter& b) {
+        return a.mIterator - b.mIterator;
+    }
+
+private:
+    PrioritizerBase::Results::const_iterator mIterator;
+};
+
 } // namespace
 
 void PrioritizerBase::StoreResults(PriorityList& list, Time time) const {
+    const auto comesBefore = [](const Result& a, const Result& b) {
+        return Prioritize()(a.mKey, b.mKey);
+    };
+    // Results reported in list order (tasks of one priority without windows,
+    // say) need neither keys nor a sort; the check ends at the first pair
+    // that is out of order.
+    if (std::is_sorted(mResults.begin(), mResults.end(), comesBefore)) {
+        list.SetPriorities(InOrderAdapter(mResults.begin()), InOrderAdapter(mResults.end()), time);
+        return;
+    }
     // One sort of the whole list in place of a tree node per task kept in
     // order as the results came; the keys are plain integers, so the sort
     // compares without testing for not-a-number or a missing window.
     if (mResults.size() >= (std::size_t{1} << kPositionBits)) {
         Results sorted = mResults;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Result& a, const Result& b) {
-            return Prioritize()(a.mKey, b.mKey);
-        });
-        list.SetPriorities(IteratorAdapter(sorted.begin()), IteratorAdapter(sorted.end()), time);
+        std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+        list.SetPriorities(InOrderAdapter(sorted.begin()), InOrderAdapter(sorted.end()), time);
         return;
     }
     std::vector<SortKey> keys;
